The script tests exercise the built-in commands, but no test registers a command of its own. The form manager adds `show` and `close` that way, so a fault in registration would surface first in game scripts. Please cover commands registered by a test: that one can take the rest of the line as its last argument, that bad arguments fail at load with their line number, that it runs in order with built-in commands and stops the script when it fails, and that registering a name again replaces it. Whatever a test registers must not keep references to that test's locals afterwards.

`TestScript::RegisterVerb` is the extension point of the script language, and the form manager uses it to add `show` and `close`. This test file never calls it. The cases around the places I touch use built-in words such as `log`, `wait-idle` and `wait-text`, so they show that the parser works for the verbs it ships with. They say nothing about a `Verb` that arrives from outside with its own `usage`, `run`, `lastTakesRest` and `check`.

A registered verb makes four promises that deserve a test. Its arguments are split as its fields ask, its bad lines fail while the script loads, its `run` is called in script order, and a later registration under the same name wins. The first two belong in the existing parsing and bad-line tests, because the rules are the same ones those tests already state. The last two need a test of their own, since they concern `TestScript::Run`.

The awkward part is lifetime. `TearDown` already clears the hooks because they may refer to locals of the test body, and a `run` lambda that captures by reference has the same problem. The verb table is static, and the class offers a way to add or replace a verb but none to remove one. I therefore give the fixture an `AddVerb` helper that remembers each name, and `TearDown` registers an empty `Verb` under each remembered name. That destroys the lambda and its captures, although the name itself stays known.

I considered leaving the clean-up to each test, in the manner of a reset call on the last line. A failed `ASSERT` returns from the test body early, so such a call would be skipped exactly when something has gone wrong. `TearDown` still runs in that case. Adding an unregister function to `TestScript` would be tidier, but it would widen the program's interface for the sake of the tests alone, and replacement is already documented behaviour.

Because the name survives, no test may assert that `test-open` is unknown beforehand. Such a check would depend on the order in which the tests run. The `test-` prefix keeps these names away from the verbs the game registers, so an emptied entry cannot shadow a real command. For the negative side of `HasVerb` I use `click`, which nothing in these tests registers.

For argument splitting, take the line `test-say Main/Title hello there`. While nobody has registered `test-say`, `Parse` refuses it as an unknown command. Once it is registered with `args` set to 2 and `lastTakesRest` set to true, the line should give the two arguments `Main/Title` and `hello there`. That is the same treatment `log done now` gets, where the single argument is `done now`, but here the flag comes from the test's own `Verb`.

For load errors, `test-open` takes one argument and its `check` refuses a name containing a slash. The script made of a blank line and then `test-open Main/Shop` should fail with `s:2: 'Main/Shop' is not a form name`, so the text comes from the check and the position from the parser. A bare `test-open` on line 2 must report a missing argument, and `test-open Shop Bag` must report too many. For the missing argument I match only up to `usage: test-open`, because whether `Parse` puts the verb name in front of the usage text itself still has to be checked.

For running, the verb creates a child of `Main` and fails when that child already exists. The script steps 3 frames, opens `Shop`, waits until `Main/Shop` is shown, opens `Shop` again and then asks for 100 more frames. The second opening sits on line 4, so the error must begin with `s:4: ` and contain `'Shop' is already open`. The recorded lines must be 2 and 4, and the frame count must stay at 3. The node exists by the time the wait begins, so the wait itself should cost no frame.

I check the prefix and the reason of that error separately instead of comparing the whole string. `Run` probably puts the verb name and a word such as "failed" between them, but the header promises only the name, the line and what was found. Pinning the wording for a registered verb would tie this test to a detail that the built-in cases are better placed to hold.

Replacement comes last in the same test. I register `test-open` again with a `run` that only counts, parse a fresh one-line script and run it. `Shop` still exists, so the first version would fail here with its "already open" error, while the second must succeed and count exactly 1. The list of recorded lines must still hold two entries, which shows that the old `run` was not called as well. The clean-up in `TearDown` relies on this same property, so the test also guards the fixture's own assumption.

@@ -3,6 +3,7 @@
  * their line numbers, and running them steps engine frames and acts on GameObjects found by path.
  * Taps, drags and text reads go through hooks that a test installs, so it decides what they do.
  * Errors come back as values carrying the source name and line, such as `s:6:`.
+ * Tests also register verbs of their own, as the form manager does for `show` and `close`.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
     // Hooks may hold references to locals of the test body, which are gone by now, so they are
     // dropped before the engine is torn down.
     TestDriver::SetHooks({});
+    // The same holds for the verbs of a test. A verb cannot be removed, only replaced, so an
+    // empty one takes its place; the name stays known to later tests.
+    for (const auto& name : _verbs) TestScript::RegisterVerb(name, {});
     EngineFixture::TearDown();
   }
+
+  // Registers a verb whose functions may refer to locals of the test body.
+  void AddVerb(const std::string& name, TestScript::Verb verb) {
+    _verbs.push_back(name);
+    TestScript::RegisterVerb(name, std::move(verb));
+  }
+
+private:
+  std::vector<std::string> _verbs;
 };
 
 TEST_F(TestScriptTest, ParsesArgumentsWithTheLastTakingTheRestOfTheLine) {
@@ -34,9 +47,26 @@
   EXPECT_EQ((*r)[1].args, (std::vector<std::string>{"*/Answer", "画蛇 添足"}));
   EXPECT_EQ((*r)[2].args, (std::vector<std::string>{"Main Panel/Title", "第 1 关"}));
   EXPECT_EQ((*r)[3].args, (std::vector<std::string>{"done now"}));
+
+  AddVerb("test-say", {.args = 2,
+                       .usage = "test-say PATH TEXT",
+                       .run = [](const ScriptCommand&) { return Result<void>(); },
+                       .lastTakesRest = true});
+  r = TestScript::Parse("test-say Main/Title hello there\n", "s");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].args, (std::vector<std::string>{"Main/Title", "hello there"}));
 }
 
 TEST_F(TestScriptTest, BadLinesFailAtLoadWithTheirLineNumber) {
+  AddVerb("test-open", {.args = 1,
+                        .usage = "test-open NAME",
+                        .run = [](const ScriptCommand&) { return Result<void>(); },
+                        .check = [](const ScriptCommand& command) -> Result<void> {
+                          const std::string& name = command.args[0];
+                          if (name.find('/') != std::string::npos) return Error{Cat("'", name, "' is not a form name")};
+                          return {};
+                        }});
   struct Case {
     const char* text;
     const char* error;
@@ -53,6 +83,9 @@
       {"wait-shown soon Main/Start\n", "s:1: 'soon' is not a number of seconds"},
       {"wait-text 5 Main/Title\n", "s:1: missing argument; usage: wait-text SECONDS PATH TEXT"},
       {"wait-idle -1\n", "s:1: '-1' is not a number of seconds"},
+      {"frames 1\ntest-open\n", "s:2: missing argument; usage: test-open"},
+      {"test-open Shop Bag\n", "s:1: too many arguments"},
+      {"\ntest-open Main/Shop\n", "s:2: 'Main/Shop' is not a form name"},
   };
   for (const auto& c : cases) {
     auto r = TestScript::Parse(c.text, "s");
@@ -86,6 +119,43 @@
   EXPECT_EQ(dragged, "Main/Title by 0,-120.5");
 }
 
+TEST_F(TestScriptTest, RegisteredVerbsRunInOrderStopTheRunOnFailureAndCanBeReplaced) {
+  GameObject* main = GameObject::Create("Main");
+  std::vector<int> lines;
+  AddVerb("test-open", {.args = 1,
+                        .usage = "test-open NAME",
+                        .run = [&](const ScriptCommand& command) -> Result<void> {
+                          lines.push_back(command.line);
+                          const std::string& name = command.args[0];
+                          if (main->Find(name)) return Error{Cat("'", name, "' is already open")};
+                          GameObject::Create(name, main);
+                          return {};
+                        }});
+  EXPECT_TRUE(TestScript::HasVerb("test-open"));
+  EXPECT_FALSE(TestScript::HasVerb("click"));
+  auto cmds = TestScript::Parse("frames 3\ntest-open Shop\nwait-shown 5 Main/Shop\ntest-open Shop\nframes 100\n", "s");
+  ASSERT_TRUE(cmds) << cmds.error();
+  Log::Capture cap;
+  auto r = TestScript::Run(*cmds, "s");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("s:4: ", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find("'Shop' is already open"), std::string::npos) << r.error();
+  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(Time::FrameCount(), 3u) << "nothing after the failure";
+
+  // The first version would fail here, as Shop is still open.
+  int replaced = 0;
+  AddVerb("test-open", {.args = 1,
+                        .usage = "test-open NAME",
+                        .run = [&](const ScriptCommand&) { ++replaced; return Result<void>(); }});
+  cmds = TestScript::Parse("test-open Shop\n", "s");
+  ASSERT_TRUE(cmds) << cmds.error();
+  r = TestScript::Run(*cmds, "s");
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 // Makes a node appear after a number of frames, as a reply that opens a form would.
 class AppearsLater : public Copyable<AppearsLater> {
 public:
